With apply on open on, new windows of one title should each get a placement of that name of their own. Today, when two of them open together, the second can be sent into the placement the first is still moving to, so they pile up while another placement stays empty. A new window that already has its placement can also jump to a different one of the same name, just because that one is nearer to where the window now stands. A placement that a settling window is on its way to should count as taken. A settling window should keep the placement it was given while that is free and no less suited to its program.

The lines that choose a placement for a new window work from rectangles as they are on the screen. `collectOccupant` gathers the other open windows whose title finds the same name, and `isAt` compares each one's `restoredRect` with the `landingRect` of a placement. `freePlacement` removes the placements that are taken this way and gives the window the nearest one left.

That is right for windows at rest, but a move made by apply on open is not finished when the call returns. `moveOntoPlacement` is documented as not waiting for the window's thread, and `needsPlacing` already allows for a move that waits in a busy program's queue. `freePlacement` makes no such allowance, so a window that has been sent to a placement but has not arrived still counts as standing in its old place, and its placement looks free.

Take two placements of one name, A at (0,0)-(800,600) and B at (900,0)-(1700,600), on a monitor large enough for both. A program opens two windows at (100,100)-(900,700). The first is 400 from A and 1800 from B, adding up the four edges as `rectDistance` does, so it is sent to A. If its program has not handled the move when the second window is looked at, `isAt` compares (100,100)-(900,700) with A, finds them different, and the second window goes to A as well.

A later tick does not reliably repair this. Once both windows stand on A, the first finds A taken by the second and is sent to B. If that move is also pending, the second window still sees the first on A and goes to B too. `settlingPlacementLimit` is 2, so by then both windows have probably used up their moves and stay on top of each other.

The information needed is already recorded. A `WatchedWindow` holds `placedAt`, `movedFrom`, `placements` and `landed`, and its header describes a pending move as one where the window is still where it was before the move and has not been seen to land. I use the same test for the other windows: while a watched window's move is pending, it counts as being at `placedAt`. In every other case it counts where it stands. In the example the first window then counts as (0,0)-(800,600), A is taken, and the second window goes to B.

The second fault has the same root. `freePlacement` measures the distance from where the window stands now, on every look, and forgets which placement the window was given. For a window without a sizing border this goes wrong even when nobody moves it, because `landingRect` keeps the window's own size and only uses the placement's top left corner.

Suppose A is (0,0)-(800,600), B is (10,10)-(300,200), and a fixed-size window of 200 by 100 opens at (700,500)-(900,600). It is 1300 from A and 2180 from B, so it goes to A and lands at (0,0)-(200,100). At the next look its distance to A is 1100 and to B only 220, so the present lines choose B, whose landing rectangle (10,10)-(210,110) is not where it was put. `needsPlacing` should take that for a different placement, and the window jumps for no reason. With the kept placement, A matches `placedAt` and is still free, so the choice stays A.

The same rule helps a sizable window that its program moves off towards a neighbouring placement. The present choice follows the program to the nearer placement, while the stated purpose of the second move is to put the window back. Looking for `placedAt` among the free placements restores that meaning without storing anything new.

I considered measuring the distance from `placedAt` instead of from the current rectangle. The fixed-size example shows why that is not enough: `placedAt` is (0,0)-(200,100) there, which is nearer to B than to A. Only an exact comparison of landing rectangles identifies the placement the window was given, and `isAt` already does that once it takes a style and a rectangle instead of a whole `WindowLook`.

Keeping a placement must not override the rule that a placement of the window's own program comes before one for any program. This matters after a rename, when the new name may have a general placement at the old spot and an own-program one elsewhere. So I still run `pairByDistance` first, and keep the old placement only if `suitOf` gives it the same answer as the nearest one. Since `pairByDistance` never returns a barred placement, a barred one cannot be kept either. If another window has taken the old placement, it is not among the free ones and the nearest free one is chosen as before.

Reading the watch during the choice has a consequence in `settleWatchedWindows`. There, `settle` runs as the predicate of `std::remove_if` over the very vector that the choice now reads. While `std::remove_if` runs, elements are shifted, and its predicate is not supposed to modify them, which `settle` does through `notePlaced`. A plain loop that erases a window when `settle` returns false keeps the vector whole at each look. The watch is bounded at 64 windows, so the cost of erasing one at a time does not matter.

The lookup in the watch needs to be a read-only one, because the enumeration works on a const `AppState` and `watchedWindow` takes a mutable watch. A small `std::find_if` over the entries does it. For each other window I store only the style and the rectangle it counts at, since `isAt` uses nothing else; this also works out that rectangle once per window rather than once per placement.

One limit follows from the recorded data. If a program takes the move and returns its window to exactly `movedFrom` before any look has seen it land, the move still reads as pending, and its placement stays reserved until the window leaves the watch or stands somewhere else. `needsPlacing` makes the same assumption by its own description, and agreeing with it is better than having two notions of pending. Windows that are not watched have no such record and count where they stand, as they do now.

A test should open two windows of one title whose thread does not handle messages yet, send both their events, then let the thread run and check that each placement holds one window. A second test should use the fixed-size window with A and B above, run several ticks and expect it to stay at (0,0)-(200,100). A third should move a placed window near a free sibling placement and expect it back on its first one. A rename to a name with an own-program placement should still lead there.

@@ -69,13 +69,45 @@
         hook.reset();
 }
 
-// The other open windows of the title that found `name`, as they stand: what apply on open looks
-// at to give a new window of that title a placement no window takes yet.
+// The watch's entry of `window`, only to be read; null when it is not watched.
+const WatchedWindow* watchedEntry(const AppState& state, HWND window)
+{
+    const std::vector<WatchedWindow>& windows = state.applyOnOpen.watch.windows;
+    const auto entry = std::find_if(windows.begin(), windows.end(), [&](const WatchedWindow& watched) {
+        return watched.window == window;
+    });
+    return entry == windows.end() ? nullptr : &*entry;
+}
+
+// Whether the last move of a watched window, now at `current`, still waits in its program's queue:
+// it was not seen to land and is where it was before that move.
+bool isMovePending(const WatchedWindow& watched, const RECT& current)
+{
+    return watched.placements > 0 && !watched.landed && EqualRect(&current, &watched.movedFrom) != FALSE;
+}
+
+// The rectangle a window takes up for the others of its title: where it was sent while that move
+// is pending, else its restored rectangle as it stands.
+RECT claimedRect(const AppState& state, const WindowLook& look)
+{
+    const RECT current = restoredRect(look);
+    const WatchedWindow* watched = watchedEntry(state, look.window);
+    return watched && isMovePending(*watched, current) ? watched->placedAt : current;
+}
+
+// What decides whether a window takes a placement: its style and its claimedRect.
+struct Occupant {
+    LONG_PTR style;
+    RECT rect;
+};
+
+// The other open windows of the title that found `name`, where they stand or are on their way to:
+// what apply on open looks at to give a new window of that title a placement no window takes yet.
 struct Occupants {
     const AppState* state;
     HWND newcomer;
     const std::string* name;
-    std::vector<WindowLook> windows;
+    std::vector<Occupant> windows;
 };
 
 BOOL CALLBACK collectOccupant(HWND window, LPARAM parameter)
@@ -84,42 +116,50 @@
     if (window == occupants.newcomer)
         return TRUE;
     const AppState& state = *occupants.state;
-    WindowLook look = lookAtWindow(window);
+    const WindowLook look = lookAtWindow(window);
     // A minimized window takes no place on the desk.
     if (!mayPlaceUnasked(state, look) || (look.style & WS_MINIMIZE))
         return TRUE;
     const auto position = placementForTitle(state, look.title, look.program, DeskReach::presentSet);
     if (position && state.placements[*position].name == *occupants.name)
-        occupants.windows.push_back(std::move(look));
+        occupants.windows.push_back({look.style, claimedRect(state, look)});
     return TRUE;
 }
 
-bool isAt(const WindowLook& look, const Placement& placement)
-{
-    const RECT restored = restoredRect(look);
-    const RECT rect = landingRect(placement, look.style, restored);
-    return EqualRect(&rect, &restored) != FALSE;
-}
-
-// Of the placements of the name `found` has that its program fits, the nearest to `look` that no
-// other open window of that title is at, one of its own program before one for any program: a new
-// window is treated as Apply all treats one. None when every one is taken: a program's further
-// windows stay where it opened them rather than pile up on one placement.
+// Whether a window of `style` whose restored rectangle is `rect` is where `placement` puts it.
+bool isAt(LONG_PTR style, const RECT& rect, const Placement& placement)
+{
+    const RECT landing = landingRect(placement, style, rect);
+    return EqualRect(&landing, &rect) != FALSE;
+}
+
+// The positions of the placements named `name` that no open window of that title but `newcomer`
+// is at or on its way to.
+std::vector<std::size_t> freePositions(const AppState& state, HWND newcomer, const std::string& name)
+{
+    std::vector<std::size_t> positions = positionsNamedOnDesk(state.placements, name, state.monitors);
+    Occupants occupants{&state, newcomer, &name, {}};
+    EnumWindows(collectOccupant, reinterpret_cast<LPARAM>(&occupants));
+    const auto isTaken = [&](std::size_t position) {
+        const Placement& placement = state.placements[position];
+        return std::any_of(occupants.windows.begin(), occupants.windows.end(),
+                           [&](const Occupant& occupant) {
+                               return isAt(occupant.style, occupant.rect, placement);
+                           });
+    };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), isTaken), positions.end());
+    return positions;
+}
+
+// Of the free placements of the name `found` has that its program fits, the nearest to `look`, one
+// of its own program before one for any program: a new window is treated as Apply all treats one.
+// A watched window that was placed before keeps its placement while that is free and suits it as
+// well as the nearest. None when every one is taken: a program's further windows stay where it
+// opened them rather than pile up on one placement.
 std::optional<std::size_t> freePlacement(const AppState& state, const WindowLook& look, std::size_t found)
 {
-    const std::string& name = state.placements[found].name;
-    std::vector<std::size_t> positions = positionsNamedOnDesk(state.placements, name, state.monitors);
-    Occupants occupants{&state, look.window, &name, {}};
-    EnumWindows(collectOccupant, reinterpret_cast<LPARAM>(&occupants));
-    positions.erase(std::remove_if(positions.begin(), positions.end(),
-                                   [&](std::size_t position) {
-                                       return std::any_of(occupants.windows.begin(), occupants.windows.end(),
-                                                          [&](const WindowLook& occupant) {
-                                                              return isAt(occupant,
-                                                                          state.placements[position]);
-                                                          });
-                                   }),
-                    positions.end());
+    const std::vector<std::size_t> positions =
+        freePositions(state, look.window, state.placements[found].name);
     std::vector<PlacementRect> rects;
     for (std::size_t position : positions)
         rects.push_back(state.placements[position].rect);
@@ -129,12 +169,25 @@
     const std::size_t nearest = pairByDistance({restoredRect(look)}, rects, suit).front();
     if (nearest == unpaired)
         return std::nullopt;
+    const WatchedWindow* watched = watchedEntry(state, look.window);
+    if (watched && watched->placements > 0) {
+        // The nearest may be another one by now: its program moved it, or it kept its own size.
+        const Suit nearestSuit = suit(0, nearest);
+        const auto kept = std::find_if(positions.begin(), positions.end(), [&](std::size_t position) {
+            const Placement& placement = state.placements[position];
+            return suitOf(placement, look.program) == nearestSuit &&
+                   isAt(look.style, watched->placedAt, placement);
+        });
+        if (kept != positions.end())
+            return *kept;
+    }
     return positions[nearest];
 }
 
 // The placement `window` goes into: none when it may not be placed unasked, is minimized, or when
-// its title, read without a message to its program, finds none; of the placements of that name,
-// the nearest no other window of that title is at (none when all are taken).
+// its title, read without a message to its program, finds none; of the placements of that name no
+// other window of that title is at or on its way to, the one it was put into before, else the
+// nearest (none when all are taken).
 const Placement* placementFor(AppState& state, HWND window)
 {
     const WindowLook look = lookAtWindow(window);
@@ -159,8 +212,9 @@
 }
 
 // One look at a watched window: placed once it is ready, and again when its program has moved it
-// off or it has taken a title with another placement. False when it leaves the watch: it opened
-// minimized or maximized, as its program or the user chose, and is left so.
+// off (back into the same placement while that is free) or it has taken a title with another
+// placement. False when it leaves the watch: it opened minimized or maximized, as its program or
+// the user chose, and is left so.
 bool settle(AppState& state, WatchedWindow& watched)
 {
     HWND window = static_cast<HWND>(watched.window);
@@ -273,9 +327,13 @@
     SettlingWatch& watch = state.applyOnOpen.watch;
     dropSettled(watch, GetTickCount64(), isWindowAlive);
     auto& windows = watch.windows;
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [&](WatchedWindow& watched) { return !settle(state, watched); }),
-                  windows.end());
+    // One at a time: each look reads the whole watch for the moves of the others.
+    for (auto watched = windows.begin(); watched != windows.end();) {
+        if (settle(state, *watched))
+            ++watched;
+        else
+            watched = windows.erase(watched);
+    }
 }
 
 bool isWatchingWindows(const AppState& state)
